ARefreshQueuedWhenTheFormClosesNeverRuns replaces the host's process-wide error box with a recording function and never puts the message box back. Tests that run later in the same process therefore have their failures swallowed, while a failure in a test that runs earlier opens a real message box. Every ActionsTest should fail when the host shows a failure, and the default box should be back afterwards. Presses on a disabled button and half-typed addresses should be checked for shown failures on the spot. Closing the form while a refresh is known to be waiting also needs a case.

The error box of TIvrApplication is a static, process-wide setting: SetErrorBox takes a plain function pointer, and null restores the message box. ARefreshQueuedWhenTheFormClosesNeverRuns clears the list behind shownErrors and calls SetErrorBox with recordError, but it never calls SetErrorBox with null. From that moment until the process ends, a failure that the host shows goes into a static vector, and only this one test reads that vector.

The consequence depends on the order of the tests. A test that runs after this one in the same process can make the host show a failure and still pass, because recordError quietly appends the text and returns. A test that runs before it, or alone in its own process, has the default message box, unless a base fixture installs something else, which still has to be checked. A modal box in an unattended run probably blocks until somebody kills it. So the same defect gives either a false pass or a hang.

Silence matters here because of how the rendering layer writes. Renderers write to the store through the host's change operations, and what a write raises, such as a value that the server refuses, ends there instead of reaching the toolkit's handlers. The error box is then the place where a failure that nobody else took becomes visible. A test that only compares values afterwards cannot tell a write that was never tried from one that was tried and refused.

Two checks in this class have exactly that weakness. The pressDisabled lambda clicks a disabled button and expects executions to still have size 1, which also holds if the click got through and was refused. The half-typed address case expects the old value and an empty written.objects, and both would also hold after a refused write. In both places the claim is that nothing happens, so a failure shown there contradicts the test.

Here is an example with values. Suppose the close test has run, and a press on the disabled button then makes the host show "Refused". Under the present lines recordError stores "Refused" in the static vector, executions still holds one entry, and the test passes. Under the new lines Shown() holds one element, "Refused", so the check inside pressDisabled fails with the text "the button". The list is not emptied between presses, so the check fails again for "the action", and once more in TearDown.

The address case works the same way. The keys "192.168.x" leave "192.168." in the field, the value stays at start, and nothing is written back. If the field tried to write and the store refused, all of those checks would hold today. With the new check after written.objects, a shown message makes the test fail at that step, before the remaining digits "1.5" are typed and the value legitimately changes.

The smallest repair would be a call to SetErrorBox(nullptr) at the end of the close test. I do not want that, for two reasons. An ASSERT added to that test later would return early and skip the call. It would also leave the other tests with the message box, so a failure in them would open a window instead of failing the test. The installation and the restoration belong together in one object whose destructor always runs.

I therefore make ErrorBoxRecorder, a small class that clears the list and installs its function in the constructor, and passes null to SetErrorBox in the destructor. ActionsTest holds one as a member. GoogleTest builds a new fixture object for each test, so each test begins with an empty list and a recording box, and each test hands the default box back, whether it passes or fails.

The messages still have to live in a static vector, because the box is a plain function without an object to store into. That is acceptable as long as one recorder exists at a time, which holds for a fixture member. Copying would break this, since the destructor of a copy would restore the message box too early, so I delete the copy operations. The static list and the recording function become private, and tests read the messages through Shown().

The position of the member matters as well. Members are destroyed in reverse order of declaration, so I declare errorBox before serverForm, and it outlives the form, the actions and the executions list. In a test that places presentation objects directly those members are empty, but with a server form they are released in TearDown, and the recorder must still be in place if anything is left over for the destructors.

The general check goes into TearDown after MainFormFixture::TearDown(), because the base class deletes a remaining form there, and closing a form is itself a moment when something can go wrong. Checked earlier, a failure during that deletion would be recorded and then discarded. EXPECT_THAT with IsEmpty prints the contents of the vector, so the failed test names the message. The two checks inside the tests remain useful beside it, since they say which step caused the failure.

The close test keeps its scenario: the control changes and the form is deleted in a single commit. Its weak point is that it takes the waiting refresh for granted, and within one commit there is no moment to look at it. I add a second case that changes the caption in its own IvsChangeBlock, which does not run the postponed work, and asserts RefreshPending() on the manager. Only then does it delete the form through serverChange. That refresh is certainly queued when the form goes.

The new case should expect only that the application renderer is null and that no failure was shown, because whether the host clears the queued call or drops it in another way is its own affair. The host promises that a queued call never runs on an object freed meanwhile, and this promise is what the case relies on. If the ASSERT_TRUE fails, form is still set, so the base TearDown deletes it as usual and leaves nothing behind for the next test.

One effect reaches beyond this class. Other fixtures that run later in the same process get the message box back, where today they inherit recordError. I think that is right, since they never asked for the recorder, but whether one of them leans on it by accident still has to be checked. Within ActionsTest, a test that makes the host show a failure now fails even when all its own checks hold, which is the purpose of the change.

@@ -22,6 +22,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Stands in for the host's error box while it lives and gives the message box back when it goes.
+// The box is process-wide: one left behind would swallow the failures of every test that follows.
+// It is a plain function, which has no object to store into, so the messages gather in a static
+// list; for that reason only one recorder may live at a time.
+class ErrorBoxRecorder {
+public:
+  ErrorBoxRecorder() {
+    messages().clear();
+    TIvrApplication::SetErrorBox(&record);
+  }
+  ~ErrorBoxRecorder() { TIvrApplication::SetErrorBox(nullptr); }
+  ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+  ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+
+  // The failures shown since the recorder was made, in their order.
+  [[nodiscard]] const std::vector<std::string>& Shown() const { return messages(); }
+
+private:
+  static std::vector<std::string>& messages() {
+    static std::vector<std::string> list;
+    return list;
+  }
+  static void record(QWidget*, const QString& message) { messages().push_back(message.toStdString()); }
+};
 
 // Tests take one of two ways: makeServerForm() with serverAction() drives the server's own action
 // objects, while insertMainForm() with action() and control() places the presentation objects
@@ -36,6 +61,8 @@
         serverForm.reset();
       });
     MainFormFixture::TearDown();
+    // Checked last, so that a failure shown while the form goes counts too.
+    EXPECT_THAT(errorBox.Shown(), IsEmpty()) << "the host showed a failure during the test";
   }
 
   // The server's own main form (its TIvpForm is the rendered form) with actions made on it.
@@ -74,6 +101,8 @@
     return edit ? dynamic_cast<T*>(edit->Editor()) : nullptr;
   }
 
+  // Declared first, so that it outlives the form and the actions.
+  ErrorBoxRecorder errorBox;
   std::unique_ptr<TIvsMainForm> serverForm;
   std::vector<std::unique_ptr<TIvsAction>> actions;
   std::vector<TIvsAction*> executions;
@@ -186,20 +215,10 @@
   EXPECT_EQ(describe(*ribbon()), "Main: Tools[C0' C1' C2' C3' C4']");
 }
 
-// The error box is replaced by a plain function, which has no object to store into, so the
-// messages gather in this static list; the test clears it before use.
-std::vector<std::string>& shownErrors() {
-  static std::vector<std::string> errors;
-  return errors;
-}
-void recordError(QWidget*, const QString& message) { shownErrors().push_back(message.toStdString()); }
-
 // A call left in the queue would run on a freed manager. The control must change before the form
 // is deleted in the same commit, as that order is what leaves a refresh waiting when its manager
 // goes.
 TEST_F(ActionsTest, ARefreshQueuedWhenTheFormClosesNeverRuns) {
-  shownErrors().clear();
-  TIvrApplication::SetErrorBox(&recordError);
   insertMainForm();
   TIvpActionControl* made = nullptr;
   serverChange([&] { made = control(action("Main", "Tools", 0), "Tool", 0); });
@@ -212,7 +231,25 @@
   });
   form = nullptr;
   EXPECT_EQ(host->ApplicationRenderer(), nullptr);
-  EXPECT_THAT(shownErrors(), IsEmpty());
+  EXPECT_THAT(errorBox.Shown(), IsEmpty());
+}
+
+// The same with two commits: between them the refresh can be seen waiting, so the form certainly
+// closes with a call in the queue.
+TEST_F(ActionsTest, ARefreshLeftWaitingByAnEarlierCommitShowsNoFailureWhenTheFormCloses) {
+  insertMainForm();
+  TIvpActionControl* made = nullptr;
+  serverChange([&] { made = control(action("Main", "Tools", 0), "Tool", 0); });
+  // This commit does not run the postponed work, so the refresh stays in the queue.
+  IvsChangeBlock(server, [&] {
+    made->Caption = "Changed";
+    server.Update(made);
+  });
+  ASSERT_TRUE(renderer()->ActionManager()->RefreshPending());
+  serverChange([&] { server.Delete(form); });
+  form = nullptr;
+  EXPECT_EQ(host->ApplicationRenderer(), nullptr);
+  EXPECT_THAT(errorBox.Shown(), IsEmpty());
 }
 
 TEST_F(ActionsTest, ADropDownTakesTheIconOfItsFirstMemberAndTurnsBackIntoAButton) {
@@ -297,6 +334,8 @@
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
     pump();
     EXPECT_THAT(executions, SizeIs(1)) << how;
+    // A press that got through and was refused would leave the count alone as well.
+    EXPECT_THAT(errorBox.Shown(), IsEmpty()) << how;
   };
   serverChange([&] {
     read.Control()->Enabled = false;
@@ -423,6 +462,8 @@
   EXPECT_TRUE(line->Invalid());
   EXPECT_EQ(address->Value.AsInteger(), start) << "a half-typed address writes nothing, not 0";
   EXPECT_THAT(written.objects, IsEmpty());
+  // A write that was tried and refused would leave the value alone as well.
+  EXPECT_THAT(errorBox.Shown(), IsEmpty()) << "a half-typed address is no failure to report";
 
   QTest::keyClicks(line, "1.5");
   pump();
